Several rules for handing work to Docwright are written out more than once in the Word writer. The PB/BJ choice is spelled separately for output names and for the .ini commands, and the check of two paths is repeated in three functions. SendBlocks mixes choosing the command with writing, checking and cleaning up the hand-over file, and it starts Docwright from two places. Please simplify this so that each of these rules is stated once and SendBlocks reads as one sequence. Command lines, file names, return values and reported outcomes must stay exactly as they are.

SendBlocks is where most of the difficulty sits. It checks the output path, refuses a picture without text, builds both page lines, and then splits. A line within DocwrightLineLimit() goes straight to launcher_.Start. A longer one is converted to the ANSI code page, written to a hand-over file, and started through an .ini command. The two branches meet only in the started lambda, which records writerNotStarted, so I have to read the lambda first and keep it in mind until the last statement.

The long branch also carries three values that describe one file: handOver, written and ownHandOver. ownHandOver is empty in page mode and equal to handOver otherwise, and it serves two purposes. It tells RemoveHandOverFile what to clean up after a failed write, and it tells Start what to delete after the command ends. Those are separate questions, and I would rather answer each one where it arises.

The layout choice is a smaller case of the same problem. WordOutputName picks between "/PB_" and "/BJ_", while SendBlocks picks between "TextPB_ini " and "TextBJ_ini ". Both encode the same fact, that true means PB and false means BJ. If one of them were ever turned round, a command would write a document under a name that the rest of the program does not look for, and nothing near either expression would reveal it.

The path check is plain repetition. AllPagePdf2Word, Select_PagePdf2Word and ResavePdf each test two paths with IsCommandLineSafePath, joined by a negated or. They differ only in the arguments and in what they return on refusal: false for the two joins, kDocwrightNotAsked for ResavePdf. I want one function to answer whether both paths are safe, and the callers to keep their own return values, because those are part of what they promise.

RenumberPageFiles has a local lambda, named, that turns a page file into its form for a layout. Both uses wrap a PageFileName call with form.extension and then pass form.layout, so each call takes the form apart by hand. The natural question is where the file of this page in this form lies, and a function taking the prefix, the page number and the form answers it directly. The loop then shows just a source and a destination.

I put the helpers in the unnamed namespace at the top of the file. They are details of this file, so the class declaration does not have to change and no other file gains something to depend on. Making them private members is the obvious alternative, but none of them needs launcher_, and that would touch the header for no benefit. WordOutputName is already declared for callers, so the page-form helper can use it even though its definition comes further down.

For the hand-over file, I make one function responsible for the whole attempt. It converts the line, obtains the path, checks that the text survives the round trip through the code page, checks the path, and writes the file. It returns the path on success and an empty string on failure. An empty path cannot name a written file, so it is a safe failure value here, and a bool plus an output parameter would only bring back the second variable that I am trying to remove.

Cleanup belongs to that same function. When the attempt fails outside page mode, it calls RemoveHandOverFile on the path, as the present code does through ownHandOver. In page mode the present code passes an empty string to RemoveHandOverFile, and the new code skips the call. That should make no difference, since there is no file to name, and the file of a PDF page must stay with its page folder in any case. I keep the order of the steps too: the path is still obtained before the round-trip comparison is evaluated.

With that in place, SendBlocks can prepare a line and an ownHandOver that starts out empty. If the editable line exceeds the limit, both are replaced as needed. Then there is a single Start call, and the writerNotStarted assignment follows it directly. Passing an empty second argument for a short line is the same as leaving it out, because the parameter of Start defaults to an empty string. A refused hand-over still returns false without setting writerNotStarted, which matters because Docwright is never asked in that case.

One condition looks odd and I deliberately leave it alone. The limit is compared with the size of lines.editable even when the request keeps the layout, and the file always receives lines.keepLayout. Changing the first could move a request from one route to the other, and changing the second would alter what the file holds. The initial copy of a line that then turns out to be too long is wasted work, but it is one string copy before a process start, so I prefer the simpler flow.

Take a request with output "/out/a.docx", keepLayout false, pageMode false, and an editable line one character over the limit, and suppose its hand-over path is "/t/a_.ini". Today the command is "TextBJ_ini /t/a_.ini" and Start receives "/t/a_.ini" as the file to delete. Under the new code, "Text", "BJ" and "_ini " join into the same command, and the same path is passed on. With pageMode true, the second argument is empty both before and after. For the output name, WordOutputName gives "/out/BJ_a.docx" in both versions.

For renumbering, take prefix "/t/p_", page numbers 2 and 5, joined "/t/j_", and a ".docx" form with KeepLayout. The present lambda moves "/t/PB_p_002.docx" to "/t/PB_j_001.docx" and "/t/PB_p_005.docx" to "/t/PB_j_002.docx". The helper builds the same four paths. A Plain form skips WordOutputName, so "/t/p_002.txt" still becomes "/t/j_001.txt" without a mark. The first rename that fails still ends the function with false.

Select_PagePdf2Word needs some care, because for OUT_TXT it returns from JoinTextPages before any path check. I replace just the condition after that return, so a text join is treated as it is now. In ResavePdf I touch only the first line; the password handling below it has its own file, its own lifetime and its own exit codes, and folding it into the page hand-over would mix two different rules. The negated form of both-safe refuses exactly the pairs that the present or refuses, and it also stops at the first unsafe path.

Since behaviour is meant to stay fixed, the tests that already cover these functions are the main safeguard. The points worth pinning down are the exact command for a line at the limit and one character above it, in both layouts, and the hand-over file being left in place for a page but removed for a single output. It is also worth checking that writerNotStarted is set when Start fails on either route and stays false when the hand-over file cannot be written. None of these needs a new expectation, because each follows from the present code.

@@ -32,6 +32,40 @@
   return prefix.empty() ? std::wstring() : prefix + L".ini";
 }
 
+// Docwright's mark of a layout, in its command names and in the file names it
+// writes: "PB" keeps the layout, "BJ" is editable.
+std::wstring LayoutMark(bool keepLayout) {
+  return keepLayout ? L"PB" : L"BJ";
+}
+
+// Whether a command may carry both paths.
+bool AreCommandLineSafePaths(const std::wstring& first, const std::wstring& second) {
+  return IsCommandLineSafePath(first) && IsCommandLineSafePath(second);
+}
+
+// Where the file of a page lies in the given form.
+std::wstring PageFormPath(const std::wstring& prefix, int page, const PageFileForm& form) {
+  const std::wstring pageFile = PageFileName(prefix, page, form.extension);
+  if (form.layout == PageFileLayout::Plain) return pageFile;
+  return WordOutputName(pageFile, form.layout == PageFileLayout::KeepLayout);
+}
+
+// Writes a long page line into its hand-over file, in the ANSI code page, and
+// returns the file's path; "" when that fails. A path that the code page cannot
+// carry would reach Docwright changed, so such a line is refused rather than
+// misdirected.
+std::wstring WriteHandOverFile(const WordPageRequest& request, const std::wstring& line) {
+  const std::string ansi = WideToAnsi(line);
+  const std::wstring handOver = HandOverFilePath(request);
+  // Written whole before it is renamed into place: both commands of a PDF page read
+  // the same file, and writing it for the second must not cut it short under the first.
+  if (AnsiToWide(ansi) == line && IsCommandLineSafePath(handOver) && WriteWholeFile(handOver, ansi))
+    return handOver;
+  // A page's file belongs to its page folder and is left to it.
+  if (!request.pageMode) RemoveHandOverFile(handOver);
+  return {};
+}
+
 }  // namespace
 
 bool RecognisedNoText(const std::vector<tagScShape>& blocks, bool pageMode, const std::wstring& picture) {
@@ -41,7 +75,7 @@
 }
 
 std::wstring WordOutputName(const std::wstring& outputPath, bool keepLayout) {
-  return GetPathOrName(outputPath, true) + (keepLayout ? L"/PB_" : L"/BJ_") + GetPathOrName(outputPath, false);
+  return GetPathOrName(outputPath, true) + L"/" + LayoutMark(keepLayout) + L"_" + GetPathOrName(outputPath, false);
 }
 
 bool CWordWriter::CreatWord_SendText(const WordPageRequest& request, IWordPageHost& host, WordPageOutcome* outcome) {
@@ -66,33 +100,22 @@
 
 bool CWordWriter::SendBlocks(const std::vector<tagScShape>& blocks, int pictureWidth,
                              const WordPageRequest& request, WordPageOutcome* outcome) {
-  auto started = [outcome](bool start) {
-    if (!start && outcome) outcome->writerNotStarted = true;
-    return start;
-  };
   if (!IsCommandLineSafePath(request.outputPath)) return false;
   if (RecognisedNoText(blocks, request.pageMode, request.picture)) return false;
   const TextCommandLines lines = BuildTextCommandLines(blocks, pictureWidth, request.outputPath);
-  if (static_cast<int>(lines.editable.size()) <= DocwrightLineLimit())
-    return started(launcher_.Start(request.keepLayout ? lines.keepLayout : lines.editable));
-
-  // The hand-over file holds the keep-layout line for both commands, in the
-  // ANSI code page. A path that the code page cannot carry would reach
-  // Docwright changed, so such a line is refused rather than misdirected.
-  const std::string ansi = WideToAnsi(lines.keepLayout);
-  const std::wstring handOver = HandOverFilePath(request);
-  // Written whole before it is renamed into place: both commands of a PDF page read
-  // the same file, and writing it for the second must not cut it short under the first.
-  const bool written =
-      AnsiToWide(ansi) == lines.keepLayout && IsCommandLineSafePath(handOver) && WriteWholeFile(handOver, ansi);
-  // A page's file belongs to its page folder; a single output's goes with its command.
-  const std::wstring ownHandOver = request.pageMode ? std::wstring() : handOver;
-  if (!written) {
-    RemoveHandOverFile(ownHandOver);
-    return false;
+  std::wstring command = request.keepLayout ? lines.keepLayout : lines.editable;
+  std::wstring ownHandOver;
+  if (static_cast<int>(lines.editable.size()) > DocwrightLineLimit()) {
+    // The hand-over file holds the keep-layout line for both commands.
+    const std::wstring handOver = WriteHandOverFile(request, lines.keepLayout);
+    if (handOver.empty()) return false;
+    command = L"Text" + LayoutMark(request.keepLayout) + L"_ini " + QuotedIfSpaced(handOver);
+    // A page's file belongs to its page folder; a single output's goes with its command.
+    if (!request.pageMode) ownHandOver = handOver;
   }
-  const std::wstring command = (request.keepLayout ? L"TextPB_ini " : L"TextBJ_ini ") + QuotedIfSpaced(handOver);
-  return started(launcher_.Start(command, ownHandOver));
+  if (launcher_.Start(command, ownHandOver)) return true;
+  if (outcome) outcome->writerNotStarted = true;
+  return false;
 }
 
 bool JoinTextPages(const std::wstring& output, const std::wstring& prefix, int first, int last) {
@@ -107,13 +130,10 @@
 
 bool RenumberPageFiles(const std::wstring& prefix, const std::vector<int>& pageNumbers, const std::wstring& joined,
                        const std::vector<PageFileForm>& forms) {
-  auto named = [](const std::wstring& pageFile, PageFileLayout layout) {
-    return layout == PageFileLayout::Plain ? pageFile : WordOutputName(pageFile, layout == PageFileLayout::KeepLayout);
-  };
   for (size_t k = 0; k < pageNumbers.size(); ++k) {
     for (const PageFileForm& form : forms) {
-      const std::wstring from = named(PageFileName(prefix, pageNumbers[k], form.extension), form.layout);
-      const std::wstring to = named(PageFileName(joined, static_cast<int>(k) + 1, form.extension), form.layout);
+      const std::wstring from = PageFormPath(prefix, pageNumbers[k], form);
+      const std::wstring to = PageFormPath(joined, static_cast<int>(k) + 1, form);
       std::error_code error;
       std::filesystem::rename(FileSystemPath(from), FileSystemPath(to), error);
       if (error) return false;
@@ -123,7 +143,7 @@
 }
 
 bool CWordWriter::AllPagePdf2Word(const std::wstring& base, const std::wstring& prefix, int first, int last) {
-  if (!IsCommandLineSafePath(base) || !IsCommandLineSafePath(prefix)) return false;
+  if (!AreCommandLineSafePaths(base, prefix)) return false;
   const bool textJoined = JoinTextPages(base + L"_3.txt", prefix, first, last);
   return launcher_.Run(BuildAddWordLine(base, prefix, first, last)) == kDocwrightDone && textJoined;
 }
@@ -131,13 +151,13 @@
 bool CWordWriter::Select_PagePdf2Word(const std::wstring& outputPath, const std::wstring& prefix, int first,
                                       int last, int outputType, bool keepLayout) {
   if (outputType == OUT_TXT) return JoinTextPages(outputPath, prefix, first, last);
-  if (!IsCommandLineSafePath(outputPath) || !IsCommandLineSafePath(prefix)) return false;
+  if (!AreCommandLineSafePaths(outputPath, prefix)) return false;
   return launcher_.Run(BuildAddWordLayoutLine(outputPath, prefix, first, last, outputType, keepLayout)) ==
          kDocwrightDone;
 }
 
 int CWordWriter::ResavePdf(const std::wstring& source, const std::wstring& target, const std::wstring& password) {
-  if (!IsCommandLineSafePath(source) || !IsCommandLineSafePath(target)) return kDocwrightNotAsked;
+  if (!AreCommandLineSafePaths(source, target)) return kDocwrightNotAsked;
   if (password.empty()) return launcher_.Run(BuildPdfOutSaveLine(source, target, L"ZROCR"));
   // The password never goes on the command line: a file only this user can
   // read hands it over, and Docwright deletes it once it has opened it.
